The PCX write benchmark reports only the median time, so nobody can tell whether its runs agreed or one was badly disturbed. When several runs are made, also print the fastest and slowest time and how far apart they are relative to the median. Output for a single run should stay as it is.

The benchmark sorts the times of its runs, takes the element at `times.size() / 2` as `median`, and derives the throughput figures from that one value. The other times are never printed. The median is a good summary, but alone it does not say how much the runs scattered. That matters when two results a few percent apart are compared, because the difference may be smaller than the noise of the measurement.

Two sets of four runs show the gap. Times of 0.109, 0.110, 0.110 and 0.111 s give a median of 0.110 s, and so do times of 0.100, 0.104, 0.110 and 0.180 s, because an even count picks the upper middle value. Today both report 0.110 s and the same throughput for the same picture. With the new line, the first set shows 0.109 s, 0.111 s and a spread of 1.8 % of the median, while the second shows 0.100 s, 0.180 s and 72.7 %.

Since `times` is already sorted when the median is taken, `times.front()` and `times.back()` are the extremes, and no second pass is needed. A standard deviation would be the other obvious measure, but it needs more code and says little for a handful of runs. I put the figures on a line of their own after the existing `printf`, so the present line keeps its text and anything that picks numbers out of it probably still works. The percentage uses the unrounded times, so it stays useful for a small picture whose times look alike at three decimals.

With one run the fastest, median and slowest times are the same number, so the extra line would only suggest a precision that was not measured. I therefore print it only when `times` holds more than one element. Dividing by `median` adds no new risk, because the throughput figures already do so. The opening comment describes the output and has to mention the new line. A check should cover one run giving no extra line, and two runs giving one with the fastest time not above the slowest.

@@ -1,6 +1,8 @@
 // Times the PCX writer on one large 24-bit picture.
 //   pcx_write_bench OUT.pcx WIDTH HEIGHT noise|flat RUNS
-// Prints the median time of RUNS writes and the pixel and file throughput.
+// Prints the median time of RUNS writes and the pixel and file throughput. With more than one run
+// a second line gives the fastest and the slowest time and the spread between them, as a
+// percentage of the median.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -76,6 +78,8 @@
   std::sort(times.begin(), times.end());
   // With an even count this is the upper of the two middle values: of 4 runs, the third fastest.
   const double median = times[times.size() / 2];
+  // The times are sorted, so the two ends are the extremes.
+  const double fastest = times.front(), slowest = times.back();
   std::FILE* f = std::fopen(out.c_str(), "rb");
   std::fseek(f, 0, SEEK_END);
   const double fileBytes = static_cast<double>(std::ftell(f));
@@ -87,5 +91,12 @@
       " file %.1f MB, %.0f MB/s written\n",
       argv[4], width, height, pixelBytes / 1e6, median, pixelBytes / median / 1e6, fileBytes / 1e6,
       fileBytes / median / 1e6);
+  // A wide spread warns that the runs were disturbed and that a small difference between two
+  // medians means little. A single run has no spread to show.
+  if (times.size() > 1) {
+    std::printf(
+        "  %zu runs: fastest %.3f s, slowest %.3f s, spread %.1f %% of the median\n",
+        times.size(), fastest, slowest, (slowest - fastest) / median * 100.0);
+  }
   return 0;
 }
